When a GLTexture gives its GL name back to its loader and the free list's `append` raises, the name is lost. The texture no longer holds it and the loader never lists it, yet `number` still shows it. Running out of memory while recording a name or taking one back off the free list loses names in the same way.

A failed give-back should leave the texture holding its name, so that it can be given back later. The other failures should not strand a name or leave a stale `number`. The exceptions raised stay the same.

The weak point is `give_back_name`. It calls `release_name` first and only then calls `append` on the free list. If `append` raises, or making the Python integer fails, the record of the name has already gone and nothing puts it back. The exception reaches the caller, but the texture's `name` is null while its `number` still shows the old value. Such a number is indistinguishable from one that script code supplied, so later code has no reason to return it.

Take a texture that is the only holder of name 7, with a free list that has no `append`, for example None, and assign `texture.number = 9`. Today this raises AttributeError, and the texture is left with `number` 7 and no held name. If the list is then repaired and the texture gives its name back, `self->name` is null, so nothing is appended and 7 is never listed. With the new code the same assignment raises the same AttributeError, but the texture still holds 7, and the later give-back appends 7 to the list.

Holding the name again matters for more than the leak. When the loader deletes a name it calls `name_deleted`, which marks the record so that holders are refused. A texture that has lost its record misses that mark and could go on drawing with a number that GL may since have handed to another texture. With the record restored, the texture is refused as intended.

I considered appending first and releasing afterwards, which would need no recovery. But then the name would be both listed and held while `append` runs, and a list subclass can run script code there that copies the texture or touches its number. Keeping the present order leaves the successful path exactly as it is and confines the change to the failure path. There I catch `python_error`, hold the name again with its saved number and context, and rethrow. I do this only if the texture still has no name and its `number` is unchanged, because script code run by `append` may have given it another, and that choice should stand. Re-holding makes no Python calls, so it does not disturb the pending exception.

`hold_name` has a smaller fault of the same sort. It releases the old name, allocates the record with a bare `new`, and then calls `emplace`. If `emplace` throws `bad_alloc`, the record leaks. I keep the record in a `std::unique_ptr` until it is in the map, and release any previous name only after that, so a failed allocation leaves the texture as it was. This needs `<memory>`.

`take_back_name` deletes the entry from the free list and then calls `hold_name`. Suppose the list is `[4, 7]` and 7 is wanted: if `hold_name` runs out of memory today, the list is already `[4]` and nobody holds 7. I make the index object first, hold the name second and delete the entry last, so the same failure leaves `[4, 7]`. The final deletion uses an index just read from the list, so I do not expect it to fail, and I add no rollback for it.

In `set_number`, once the old name has been let go, `take_back_name` can still throw. At present that leaves the old `number` on a texture that no longer holds it, while the loader may be about to delete it. Clearing `number` and `context` right after the release means such a failure leaves the texture with number 0. A failed give-back throws before that point, so in that case the old number stays, together with its name. On success the function goes on to set the final number as before.

A test should replace the loader's free list with something whose `append` raises, assign a new number, and check that the exception arrives and `number` is unchanged. It should then restore a plain list, give the name back, and check that it is listed exactly once. A list subclass whose `append` raises TypeError would exercise the same recovery. The `bad_alloc` paths are hard to provoke from script, so I would rely on reading the order of operations there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -169,8 +170,11 @@
     for (Py_ssize_t i = capi::length(loader->free_list); i-- > 0;) {
         owned entry = capi::item(loader->free_list, i);
         if (!PyInt_CheckExact(entry.get()) || PyInt_AS_LONG(entry.get()) != long(number)) continue;
-        capi::del_item(loader->free_list, capi::py_int(i).get());
+        // Held before it comes off the list: when memory runs out on the
+        // way, the name is still listed and the loader still deletes it.
+        owned index = capi::py_int(i);
         hold_name(self, number, loader->context);
+        capi::del_item(loader->free_list, index.get());
         return true;
     }
     return false;
@@ -194,6 +198,11 @@
         if (capi::is_instance(loader.get(), &TextureLoaderType))
             give_back_name(self, as_loader(loader.get())->free_list);
         else release_name(self);
+        // A give-back that failed left the texture as it was.  From here on
+        // it holds that name no more: a failure below leaves it without a
+        // number, not with one that its loader may delete.
+        self->number = 0;
+        self->context = {};
     }
     shared_name* shared = number ? find_live(number) : nullptr;
     if (!shared && number && take_back_name(self, number)) return;
@@ -236,17 +245,30 @@
 }
 
 void hold_name(GLTexture* self, GLuint name, const tavik::gles::context_mark& made_in) {
+    // What can fail comes first: without memory the texture stays as it was.
+    std::unique_ptr<shared_name> n(new shared_name{name, made_in, 1, false});
+    live_names().emplace(name, n.get());
     release_name(self);  // none is held here: the callers gave it back first
-    auto* n = new shared_name{name, made_in, 1, false};
-    live_names().emplace(name, n);
-    self->name = n;
+    self->name = n.release();
     self->number = name;
     self->context = made_in;
 }
 
 void give_back_name(GLTexture* self, PyObject* free_list) {
-    const GLuint number = self->name ? self->name->number : 0;
-    if (release_name(self)) capi::call_method(free_list, "append", capi::py_int(number));
+    if (!self->name) return;
+    const GLuint number = self->name->number;
+    const tavik::gles::context_mark made_in = self->name->context;
+    if (!release_name(self)) return;
+    try {
+        capi::call_method(free_list, "append", capi::py_int(number));
+    } catch (const capi::python_error&) {
+        // The list did not take the name: the texture holds it again, so
+        // that it can still be given back, and is refused once it is
+        // deleted.  A name or number that script code gave the texture
+        // meanwhile stays.
+        if (!self->name && self->number == number) hold_name(self, number, made_in);
+        throw;
+    }
 }
 
 void name_deleted(const tavik::gles::context_mark& context, GLuint number) {
